The preference file tests check an overwrite that the user refuses, but not one that the user accepts. Cover the accepted case: the existing file must be replaced completely, even when it was longer, so that re-saving preferences is known to be safe.

`saved_text` scripts exactly one kind of save. It queues `saved.cfg` for the save dialog and expects only the "File Saved OK" information message, so it works only while `saved.cfg` does not exist yet. The comment on `exists.cfg` in `DialogOutcomesNameThePreferences` speaks of a refused overwrite that leaves the file untouched. The opposite answer matters at least as much, because a user who re-saves preferences under the same name takes that path every time.

If I call `saved_text` today while `saved.cfg` exists, the overwrite question arrives where the success message is expected. `ScriptedHost` records an unexpected message as a failure and answers it with the box's negative default. The save should then return false, and both the `EXPECT_TRUE` and the `verify()` check would fail. With an `overwrite` argument set to true, the script expects "File Exists, Overwrite File ?" first, answers `Answer::Yes`, and then expects "File Saved OK". The argument defaults to false, so existing calls keep the script they have now.

I prefer this option to a second `ScriptedHost` script written out in the new test. The dialog, the success message and the reading back are the same in both cases, and only the question differs. I also don't want the helper to look for the file itself and adapt its script. The test should state that it expects the question, so that a save which stops asking shows up as a failure.

The old file has to be longer than the new one, otherwise leftover text at the end could go unnoticed. 200 lines of "old" take 1000 bytes with their CR LF ends, while 70 preference lines of at most eight characters take no more than 700 bytes. The test should pin the count of 70 lines and a complete round trip of `changed_preferences()`. It should also check that the remembered name becomes `saved.cfg`, since the fixture starts with `default.cfg` and an accepted overwrite is a successful save like any other. `AtomicTextWriter` renames a finished temporary file over the target, so the program should already meet all of these checks.

@@ -90,13 +90,17 @@
     a[Channel::Speed].set(2, 100);
     a[Channel::Odo].set(2, 1000);
   }
-  // The text save_cfg_data writes for `p`.
-  std::string saved_text(const DisplayPreferences& p) {
+  // The text save_cfg_data writes for `p`. With `overwrite`, saved.cfg must already exist, and the
+  // question whether to replace it is answered Yes.
+  std::string saved_text(const DisplayPreferences& p, bool overwrite = false) {
     // The scripted host answers the save dialog with saved.cfg and expects the success message;
     // verify returns an empty string only when the script was followed. A successful save also
     // makes saved.cfg the remembered name.
     ScriptedHost host;
     host.queue_save_file(path("saved.cfg"));
+    if (overwrite) {
+      host.expect(MessageKind::Confirmation, "File Exists, Overwrite File ?", Answer::Yes);
+    }
     host.expect(MessageKind::Information, "File Saved OK");
     EXPECT_TRUE(save_cfg_data(state, host, p));
     EXPECT_EQ(host.verify(), "");
@@ -295,6 +299,18 @@
   }
 }
 
+TEST_F(PreferenceFiles, AcceptedOverwriteReplacesTheWholeFile) {
+  // The old file is longer than any preference file, so leftover text at its end would show.
+  write("saved.cfg", join_crlf(std::vector<std::string>(200, "old"), 200));
+  const DisplayPreferences p = changed_preferences();
+  const std::string text = saved_text(p, true);
+  EXPECT_EQ(crlf_lines(text).size(), 70u);
+  const PreferenceRead read = read_preferences(text, DisplayPreferences::defaults());
+  EXPECT_TRUE(read.complete());
+  EXPECT_EQ(read.values, p);
+  EXPECT_EQ(state.file(FileKind::DisplayPreferences).name, "saved.cfg");
+}
+
 TEST_F(PreferenceFiles, DialogOutcomesNameThePreferences) {
   // The one-line content "1\r\n" lets the refused overwrite below prove that the file was left
   // untouched.
